When a procedure redimensions or erases an array parameter, its caller should get the changed array back. Today that fails in two cases. If one array is passed for two parameters of a call and only the later-declared one is changed, the caller ends up with the old descriptor. If a procedure calls itself and passes its own array parameter on in the same position, the inner call's change is lost on return. In both cases the caller should have the changed array after the procedure is left, because the old descriptor may name storage that no longer belongs to the array.

An array parameter works by lending. Its stack entry holds the formal's address at offset 0, the formal's descriptor from before the call at offset 4, and the address of the caller's array at offset 20. While the body runs, the formal carries the descriptor of the caller's array. When `remove_top_entry` meets the entry, it copies the formal's current descriptor to the actual and then puts the saved descriptor back into the formal. That is correct when each actual is lent to one formal at a different address.

The first failure comes from writing unconditionally. Entries are removed from the top down, so if two formals were lent the same actual, the lower entry writes last. Suppose the body changed only the formal of the upper entry. The upper entry gives the new descriptor back, and then the lower entry overwrites it with the descriptor it received at the start of the call.

Some values make this concrete. Say the caller's array has one dimension of 10 elements with its storage at segment 3000h, and both formals hold that descriptor. The body erases the upper formal and dimensions it to 20 elements at segment 3800h. Under the present lines the caller's descriptor first becomes 20 elements at 3800h and then goes back to 10 elements at 3000h. The block at 3000h has probably been freed by then, and nothing in the caller's descriptor refers to the one at 3800h.

The second failure comes from the order of the two writes. When a procedure calls itself with its own parameter in the same position, `formal` and `actual` are the same address. If the inner call turns 10 elements at 3000h into 20 at 3800h, the first `write_block` stores the new descriptor where it already is, and the second one replaces it with the saved descriptor of 10 elements at 3000h. I assume the opcode that builds the entry pushes it in this case as in any other, which still has to be checked.

Swapping the two writes does not help, because an ordinary formal must get its saved descriptor back, and the first failure has nothing to do with that order. What is missing is a way to tell whether a formal was changed. The entry has no copy of the lent descriptor, and I don't want to widen it, since its layout is shared with the code that pushes it. The information can be recovered, though. In the ordinary case the actual still holds what was lent, and for a formal lent to itself the saved descriptor is exactly that value.

So `give_array_back` compares the formal's current descriptor with the lent one. If they are equal, there is nothing to hand over. If they differ, the new descriptor goes to the actual and also to the other formals of the same call that were lent this actual and still hold the lent descriptor. In the first example the lower formal then already holds 20 elements at 3800h when its own entry is removed, so it agrees with the actual and the caller keeps the new array. In the second example the saved descriptor is simply not put back, and 20 elements at 3800h remain.

The two cases can also meet, when a procedure passes its own array parameter for two parameters of the inner call. If the self-lent formal has the lower entry and is the one that changed, the actual already shows the new descriptor while the upper formal still has the old one. Comparing with the actual would then take the stale formal for the changed one. For that reason, when the first comparison finds a difference, I look below for an entry that lent the array to itself and use its saved descriptor as the lent value. The stale formal then counts as unchanged and writes nothing.

Finding the other parameters means walking the stack downwards from the entry being removed. `visit_array_parameters` reads each tag, uses `entry_size` to step over the entry, and stops at the call frame, so the parameters of outer calls are left alone. It also stops at an entry whose size would reach below offset 0, which matters because a program can overwrite its local area. Every size is at least 2 bytes, so the walk always ends. It runs only when the first comparison finds a difference, so returning an untouched array costs no search.

If a body gives two ordinary formals different new descriptors, neither holds the lent one any more, so neither is overwritten by the other. For two ordinary formals the lower entry still writes last, as it does now. A body that redimensions the caller's array directly, rather than through a parameter, also gets the present result, because the formal then differs from the actual and is written back.

The removal reason plays no part in this case of the switch, so an error that unwinds past the procedure gives arrays back by the same rule as a return. I know that the error handling takes entries off one at a time until it reaches its trap block. That is why each removal has to leave the entries below it in a consistent state, and updating the other formals at once does so.

Reading the tag just below an offset is now needed in two places, so it becomes the small helper `tag_below`, which `remove_top_entry` uses as well. The descriptor gets a `std::array` type because that provides comparison and converts to the spans that `read_block` and `write_block` take. No declaration that other code relies on changes.

Tests should pin down one array lent to two formals with only the upper one changed, then with only the lower one changed, and an erased formal as well as a redimensioned one. They should also cover a self-call that redimensions its own parameter, and a self-call that passes that parameter twice, changing each formal in turn. An ordinary call with two different arrays should confirm that each actual gets its own descriptor and each formal its saved one.

@@ -1,7 +1,10 @@
 // Calls, returns and the removal of procedure-stack entries with their
 // clean-up: local strings freed, reference parameters written back, lent
-// arrays given back, error-trap records taken off the trap frame chain.
+// arrays given back (a changed one also to the call's other parameters that
+// were lent it), error-trap records taken off the trap frame chain.
 #include "interp/procedure_stack.h"
+
+#include <array>
 
 #include "data/arrays.h"
 #include "data/string_heap.h"
@@ -23,6 +26,33 @@
 }
 pc::FarPtr stack_address(const Machine& m, uint16_t offset) {
     return pc::FarPtr(m.interp_stack_segment, offset);
+}
+
+// The tag of the entry that ends at `end`.
+int16_t tag_below(Machine& m, uint16_t end) {
+    return static_cast<int16_t>(stack_word(m, static_cast<uint16_t>(end - 2)));
+}
+
+using ArrayDescriptor = std::array<uint8_t, data::kArrayDescriptorBytes>;
+
+ArrayDescriptor read_descriptor(const Machine& m, pc::FarPtr address) {
+    ArrayDescriptor descriptor;
+    m.mem.read_block(address.linear(), descriptor);
+    return descriptor;
+}
+
+// An array-parameter entry: the formal's address, its descriptor from before
+// the call, and the address of the caller's array.
+struct ArrayParameter {
+    pc::FarPtr formal;
+    ArrayDescriptor saved;
+    pc::FarPtr actual;
+    // A procedure that calls itself with its own array parameter.
+    bool lent_to_itself() const { return formal == actual; }
+};
+
+ArrayParameter read_array_parameter(Machine& m, uint16_t at) {
+    return {stack_far(m, at), read_descriptor(m, stack_address(m, at + 4)), stack_far(m, at + 20)};
 }
 
 // Writes fillers over `bytes` bytes from `offset`.
@@ -86,12 +116,50 @@
     }
 }
 
+// Calls `visit` for the array-parameter entries below `end`, down to the call
+// frame, that were lent the array at `actual`.
+template <typename Visit>
+void visit_array_parameters(Machine& m, uint16_t end, pc::FarPtr actual, Visit visit) {
+    while (end >= 2) {
+        const int16_t tag = tag_below(m, end);
+        const uint16_t size = entry_size(tag);
+        if (tag == entry_tag::kCall || size > end) return;
+        end = static_cast<uint16_t>(end - size);
+        if (tag != entry_tag::kArrayParameter) continue;
+        const ArrayParameter entry = read_array_parameter(m, end);
+        if (entry.actual == actual) visit(entry);
+    }
+}
+
+// Gives the array of the entry at `at` back to the caller. Only a descriptor
+// that differs from the lent one is handed over; the call's other formals that
+// still hold the lent one get it too, so that they do not undo the change.
+void give_array_back(Machine& m, uint16_t at) {
+    const ArrayParameter entry = read_array_parameter(m, at);
+    const ArrayDescriptor current = read_descriptor(m, entry.formal);
+    ArrayDescriptor lent = entry.lent_to_itself() ? entry.saved : read_descriptor(m, entry.actual);
+    if (current != lent) {
+        // An actual lent to itself may have changed; its entry saved what was lent.
+        visit_array_parameters(m, at, entry.actual, [&](const ArrayParameter& other) {
+            if (other.lent_to_itself()) lent = other.saved;
+        });
+    }
+    if (current != lent) {
+        visit_array_parameters(m, at, entry.actual, [&](const ArrayParameter& other) {
+            if (read_descriptor(m, other.formal) == lent)
+                m.mem.write_block(other.formal.linear(), current);
+        });
+        m.mem.write_block(entry.actual.linear(), current);
+    }
+    if (!entry.lent_to_itself()) m.mem.write_block(entry.formal.linear(), entry.saved);
+}
+
 }  // namespace
 
 int16_t remove_top_entry(Machine& m, Removal how) {
     using namespace entry_tag;
     const uint16_t top = m.proc_sp;
-    const auto tag = static_cast<int16_t>(stack_word(m, static_cast<uint16_t>(top - 2)));
+    const int16_t tag = tag_below(m, top);
     const uint16_t size = entry_size(tag);
     // An entry reaching below the stack's start (tags a program overwrote)
     // empties the stack without clean-up.
@@ -135,17 +203,9 @@
         case kReferenceString:
             hand_string_back(m, stack_address(m, at), stack_far(m, at + 4));
             break;
-        case kArrayParameter: {
-            const pc::FarPtr formal = stack_far(m, at);
-            const pc::FarPtr actual = stack_far(m, at + 20);
-            uint8_t current[data::kArrayDescriptorBytes];
-            m.mem.read_block(formal.linear(), current);
-            m.mem.write_block(actual.linear(), current);
-            m.mem.write_block(
-                formal.linear(),
-                std::span<const uint8_t>(interp_stack_at(m, at + 4), data::kArrayDescriptorBytes));
-            break;
-        }
+        case kArrayParameter:
+            give_array_back(m, at);
+            break;
         case kTrapArmed:
         case kTrapEntered:
             m.error_trap_frame = static_cast<int16_t>(stack_word(m, at + 10));
